The line-test cases for the match on screen are hard to read and leave gaps. Each entry ends in three bare booleans, two boards are drawn twice just to flip one of them, and most boards are asked about one side only. The physics layers appear as plain numbers. We want each board drawn once, with a statement of which sides have a line, both with diagonals allowed and without. The layers should be readable by name. Every combination checked today must stay checked, and the program's behaviour must not change.

The table in FindsTheLinesOfTheSideToMoveOnly describes a case as a name, a picture and three booleans: playersSide, allowDiagonally and line. An entry that ends in true, false, false can only be understood by going back to the struct and counting positions. The booleans all have the same type, so swapping two of them by mistake still compiles and simply describes another case.

The duplication comes from the same layout. An entry holds one question, so asking a second question about the same board means drawing the board again. The row of four X is drawn once for the player and again for the opponent, and the rising diagonal is drawn once with diagonals allowed and again with them off. The other five boards are asked a single question each. For example, nothing checks that the three O in the rising diagonal's board stay short of a line, or that the row of five is still found when diagonals are off.

I want an entry to describe a board and its complete answer. The natural answer is the set of sides that have a line, written with the same X and O marks that the pictures use. A small fixture helper, SidesWithLine, asks CheckForWinner once with the player to move and once with the opponent to move, and returns "X", "O", "XO" or "none". Each entry then carries two such answers, one with diagonals allowed and one without.

Take the rising diagonal, whose rows are "...X", "..XO", ".XOO" and "XOOX". Today one entry passes true and true and expects true, and a second entry with the same four rows passes true and false and expects false. In the new table the board appears once with "X" and "none". With diagonals allowed, the X pieces run from the bottom left to the top right, while the O pieces on the neighbouring diagonal are only three, so the result is "X". With diagonals off neither side has four across or up a column, so the result is "none".

The plain row works the same way. Its two present entries expect true for the player and false for the opponent, because the opponent has only "OOO." above the "XXXX". A single "X" states both facts, since an unexpected line for the opponent would turn the result into "XO" and fail the comparison. The second column is also "X", because a row does not depend on diagonals.

I checked the combinations that become new against the pictures. In the left-edge column board the player has three X across and nothing longer. In the falling diagonal's board the X pieces reach at most three in a column, in a row or on a diagonal. The broken row leaves the opponent with three O across, and the row of five and the three of four contain no O at all. The expected values therefore follow from the rule of four in a row, and the nine present checks are all contained in the fourteen comparisons of the seven boards.

I considered keeping the booleans and replacing them with enumerations for side, diagonals and result. That would make an entry readable, but the boards would still be drawn twice and each further question would need another copy. A single column for the winner plus a flag saying that the line is diagonal would be shorter, but the loop would then have to derive the expected value from that flag. I prefer a table that states both outcomes and a loop that only compares them.

The layers are the other unclear part. Place picks 8 or 9 from the mark, and CountsOnlyCollidersOnTheSidesLayer passes 0 and then 8 directly. The field's CheckForWinner uses 8 for the local player and 9 for the opponent, so these numbers are part of what the fixture has to match. I give them names beside SetUp and TearDown, along with a name for layer 0, which the line test ignores. The values stay the same, so the colliders end up on the same layers as now.

The gap test can use the same helper. With "XX.X" in the bottom row and a collider on layer 0 in the gap, the present check expects false for the player, and the new one expects "none". Once a collider on layer 8 is in the gap, the present check expects true and the new one expects "X". That also confirms that filling the gap gives the opponent nothing. The cell at column 2 stays empty in the picture in both steps, which is the point of that test, so its explanatory comments still hold.

Asking several questions of one set of colliders is safe, because CheckForWinner is const and each question builds its own field from the picture. The loop still places the pieces once per case, under the case's SCOPED_TRACE name. A failing comparison will now print the sides found and the sides expected, where today it prints two booleans. The helper returns std::string, so I include the string header directly. No production code is involved.

@@ -2,6 +2,8 @@
 // test, ray casts from the pieces of the side to move over the colliders of
 // the pieces on screen, and the shared turn flag.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/match/Match.h"
 #include "app/match/MultiplayerController.h"
@@ -20,12 +22,18 @@
   void SetUp() override { Runtime::Reset(); }
   void TearDown() override { Runtime::Reset(); }
 
+  // The layers the line test looks at, the local player's and the opponent's,
+  // and one it does not look at.
+  static constexpr int PLAYERS_LAYER = 8;
+  static constexpr int OPPONENTS_LAYER = 9;
+  static constexpr int OTHER_LAYER = 0;
+
   // A piece with a collider narrower than a cell at (c, −r) for every mark
   // of the picture, on its side's layer.
   static void Place(const Picture& picture) {
     for (int r = 0; r < static_cast<int>(picture.size()); ++r)
       for (int c = 0; c < static_cast<int>(picture[r].size()); ++c)
-        if (picture[r][c] != '.') PlaceCollider(c, r, picture[r][c] == 'X' ? 8 : 9);
+        if (picture[r][c] != '.') PlaceCollider(c, r, picture[r][c] == 'X' ? PLAYERS_LAYER : OPPONENTS_LAYER);
   }
 
   static void PlaceCollider(int c, int r, int layer) {
@@ -34,30 +42,38 @@
     piece->transform.localPosition = {static_cast<float>(c), static_cast<float>(-r), 0};
     piece->Add<Engine::Collider>()->size = {0.8f, 0.8f};
   }
+
+  // The marks of the sides with a line among the pieces on screen, each side
+  // asked as the one to move: "X", "O", "XO" or "none".
+  static std::string SidesWithLine(const Picture& picture, bool allowDiagonally = true) {
+    std::string sides;
+    if (FromPicture(picture, true, 4, allowDiagonally).CheckForWinner()) sides += 'X';
+    if (FromPicture(picture, false, 4, allowDiagonally).CheckForWinner()) sides += 'O';
+    return sides.empty() ? "none" : sides;
+  }
 };
 
 TEST_F(WinnerTest, FindsTheLinesOfTheSideToMoveOnly) {
   struct Case {
     const char* name;
     Picture picture;
-    bool playersSide;
-    bool allowDiagonally;
-    bool line;
+    // The sides with a line when diagonals count, and when they do not.
+    const char* sides;
+    const char* sidesWithoutDiagonals;
   } cases[] = {
-      {"a row", {"....", "....", "OOO.", "XXXX"}, true, true, true},
-      {"the other side's row", {"....", "....", "OOO.", "XXXX"}, false, true, false},
-      {"a column at the left edge", {"O...", "O...", "O...", "OXXX"}, false, true, true},
-      {"a rising diagonal to the top row", {"...X", "..XO", ".XOO", "XOOX"}, true, true, true},
-      {"a falling diagonal from the top row", {"O...", "XO..", "XXO.", "XXXO"}, false, true, true},
-      {"a diagonal with diagonals off", {"...X", "..XO", ".XOO", "XOOX"}, true, false, false},
-      {"a row broken by the other side", {"....", "....", "OOO.", "XXOX"}, true, true, false},
-      {"a row of five", {".....", ".....", ".....", "XXXXX"}, true, true, true},
-      {"three of four", {"....", "....", "....", "XXX."}, true, true, false},
+      {"a row", {"....", "....", "OOO.", "XXXX"}, "X", "X"},
+      {"a column at the left edge", {"O...", "O...", "O...", "OXXX"}, "O", "O"},
+      {"a rising diagonal to the top row", {"...X", "..XO", ".XOO", "XOOX"}, "X", "none"},
+      {"a falling diagonal from the top row", {"O...", "XO..", "XXO.", "XXXO"}, "O", "none"},
+      {"a row broken by the other side", {"....", "....", "OOO.", "XXOX"}, "none", "none"},
+      {"a row of five", {".....", ".....", ".....", "XXXXX"}, "X", "X"},
+      {"three of four", {"....", "....", "....", "XXX."}, "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Place(c.picture);
-    EXPECT_EQ(FromPicture(c.picture, c.playersSide, 4, c.allowDiagonally).CheckForWinner(), c.line);
+    EXPECT_EQ(SidesWithLine(c.picture), c.sides);
+    EXPECT_EQ(SidesWithLine(c.picture, false), c.sidesWithoutDiagonals);
     Runtime::Reset();
   }
 }
@@ -66,12 +82,12 @@
   Picture gap = {"....", "....", "....", "XX.X"};
   Place(gap);
   // Something else fills the gap, on a layer the test does not look at.
-  PlaceCollider(2, 3, 0);
-  EXPECT_FALSE(FromPicture(gap, true).CheckForWinner());
+  PlaceCollider(2, 3, OTHER_LAYER);
+  EXPECT_EQ(SidesWithLine(gap), "none");
   // A piece of the right layer there completes the line, although the
   // field's cell is empty: the test reads the pieces on screen.
-  PlaceCollider(2, 3, 8);
-  EXPECT_TRUE(FromPicture(gap, true).CheckForWinner());
+  PlaceCollider(2, 3, PLAYERS_LAYER);
+  EXPECT_EQ(SidesWithLine(gap), "X");
 }
 
 TEST_F(WinnerTest, OnlySwitchPlayerChangesTheSideAndItSetsTheSharedFlag) {
